When an open record does not match the expected bytes, the card export tests report only the offset of the first differing byte, compared with -1. Whoever reads the failure has to work out by hand which card or channel that offset belongs to. They see neither the expected nor the actual value, and they cannot tell whether other fields are wrong too. A failed record comparison should say where each listed mismatch lies, show the expected and actual bytes there, and give the total extent of the damage, while staying short. The comparisons must remain as strict as they are now.

The record comparison today goes through `RecordBytes::FirstDifference`, which walks the expected bytes, returns the offset of the first byte that differs, and returns -1 when none does. The tests wrap it in `EXPECT_EQ(..., -1)`. The check itself is sound, because it covers the full size of `bytes_`. The weakness is what it says when it fails: one number set against -1.

The comment in that function shows the cost. It explains that 520 is 504 + 16, the daughter model field of card 1, so the reader of a failure has to do that arithmetic. The function also has both bytes at hand when it finds the mismatch, and it discards them. A field that was never written, a field with the wrong value and a field that landed at the wrong offset therefore look much the same in the output.

Stopping at the first difference hides the extent as well. If the open fills one card wrongly in several fields, the output names the first of them, and the next one appears after that is fixed and the test runs again. For the loaded library this is more annoying, since the comparison sits inside a loop over cases and the record comes from a separately loaded module.

I want the comparison to return a `::testing::AssertionResult`, so `FirstDifference` becomes `Matches` and the tests say `EXPECT_TRUE(expected.Matches(record))`. GoogleTest prints the message attached to a failed `AssertionResult`, so the details appear wherever the check is used. The alternative is to keep the offset and stream a description after each `EXPECT_EQ`, but then every caller has to remember to add it, and the record is scanned a second time for the text.

I compare in four-byte words instead of single bytes. Most fields that these tests put into the expected record are 32-bit values, and a whole word shows such a value complete. The byte-sized flags still show up, because the four bytes are printed separately in memory order. The record header fixes the size at 4,680 bytes, which is a multiple of four, and I add a `static_assert` for that so the loop can never read past the end or skip a remainder. Every byte still belongs to exactly one compared word, so the check is as strict as before.

Take card 1's daughter model, expected to be 4 but left at 0. The present code yields 520 against -1. The new code prints `offset 520 (card 1 block + 16): expected 04 00 00 00, got 00 00 00 00`, followed by the count of differing words, here 1. For a wrong block size in card 0's channel A, the present output is 4048 at the earliest, while the new line names `card 0 channel A words + 12` and shows both values. One detail shifts: the offset is now the start of the word, so a difference in byte 521 alone is reported at 520, and the hex bytes show which of the four is off.

The other extreme is a record that the open did not touch at all. In the test without cards the record starts from stale bytes and must come back all zero. With a fill of, say, 0xAA, the present output is 0 against -1, which could equally mean one bad byte. The new output lists the words at offsets 0 to 28 as `AA AA AA AA` and then reports 1170 differing words, which makes it plain that nothing was written. Without a cap it would print 1170 lines, so I list eight and always give the total.

The place names use the same plain offsets as the rest of the byte description: blocks of 504 bytes up to 4032, the card count in the next four bytes, then 80 bytes per card and 40 per channel from 4036 up to 4676, and a reserved tail. I deliberately avoid `offsetof` on `CardOpenRecord` and its field names. The class exists so that the expectations do not lean on the record's own field layout, and a message such as `block + 16` can be matched directly with the offset given when the expected value was put there.

The formatting goes through `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value. That needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types of the helpers. Both helpers can be private static members, since `Matches` is their only user.

The three comparisons that call `FirstDifference` move to `Matches`, and nothing needs the bare offset afterwards. What has to stay pinned is the success path: a matching record must still pass, both with cards and without, and those same three tests cover it. The failure text is for people to read, so I would not fix its exact wording in a test of its own.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CardFixture.h"
@@ -116,17 +119,54 @@
     void Put32(std::size_t offset, std::uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
     void Put8(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
 
-    // The first offset where the record differs, or -1.
-    long FirstDifference(const CardOpenRecord& record) const {
-        // Returning the offset rather than a bool makes a failure readable: 520, for example, is
-        // 504 + 16, the daughter model field of card 1.
+    // Succeeds when the record holds exactly these bytes. A failure lists the first differing
+    // four-byte words with their place and both values, then says how many differ in all.
+    ::testing::AssertionResult Matches(const CardOpenRecord& record) const {
+        static_assert(sizeof(CardOpenRecord) % 4 == 0, "compared in whole words");
         const auto* actual = reinterpret_cast<const std::uint8_t*>(&record);
-        for (std::size_t i = 0; i < bytes_.size(); ++i)
-            if (actual[i] != bytes_[i]) return static_cast<long>(i);
-        return -1;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        int differing = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += 4) {
+            if (std::memcmp(actual + at, &bytes_[at], 4) == 0) continue;
+            if (++differing <= kListedWords)
+                mismatch << "\n  offset " << at << " (" << PlaceOf(at) << "): expected "
+                         << HexWord(&bytes_[at]) << ", got " << HexWord(actual + at);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return mismatch << "\n  differing four-byte words in all: " << differing;
     }
 
   private:
+    // A record that was not filled at all differs nearly everywhere; the list stays short.
+    static constexpr int kListedWords = 8;
+
+    // Where an offset lies, in the terms of the Put calls: 520, for example, is "card 1 block +
+    // 16", the daughter model field of card 1.
+    static std::string PlaceOf(std::size_t offset) {
+        std::ostringstream place;
+        if (offset < 4032) {
+            place << "card " << offset / 504 << " block + " << offset % 504;
+        } else if (offset < 4036) {
+            place << "card count";
+        } else if (offset < 4676) {
+            const std::size_t at = offset - 4036;
+            place << "card " << at / 80 << " channel " << (at % 80 < 40 ? 'A' : 'B')
+                  << " words + " << at % 40;
+        } else {
+            place << "reserved tail";
+        }
+        return place.str();
+    }
+
+    // Four bytes in memory order, so that a wrong single-byte field can be told apart too.
+    static std::string HexWord(const std::uint8_t* bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (int i = 0; i < 4; ++i)
+            text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        return text.str();
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -181,7 +221,7 @@
                         channel.Setup().BlockLength);
     }
     expected.Put32(4032, 2);
-    EXPECT_EQ(expected.FirstDifference(record), -1);
+    EXPECT_TRUE(expected.Matches(record));
     // The expected block size came from the same channel, so two zeros would have compared equal
     // above; this rules that out.
     EXPECT_GT(record.Channels[0][0].Words.BlockBytes, 0u);
@@ -192,7 +232,7 @@
     // Open starts from stale bytes, so an all-zero result means the whole record was overwritten
     // even with no card to describe. Having no cards is still a successful open.
     const CardOpenRecord record = Open();
-    EXPECT_EQ(RecordBytes().FirstDifference(record), -1);
+    EXPECT_TRUE(RecordBytes().Matches(record));
     EXPECT_TRUE(gApiOpened);
 }
 
@@ -628,7 +668,7 @@
             PutChannelWords(expected, card, 0, words.FrameBuffer, words.FrameEvent, (256 + 5) * 2);
         }
         if (c.cards > 0) expected.Put32(4032, static_cast<std::uint32_t>(c.cards));
-        EXPECT_EQ(expected.FirstDifference(record), -1);
+        EXPECT_TRUE(expected.Matches(record));
         // Unloading here lets the next case load the library anew, so that its attach runs again
         // with the new file.
         EXPECT_TRUE(platform::FreeModule(library));
